The crawler list tests say too little when they fail. Several checks join many conditions into one, so a failure does not tell which rule broke, and one test covers both removal during an update and the selector ring. The hover rules are also half covered: nothing checks that a hover on a remaining crawler survives a removal, what removing a crawler directly does to the hover, or that the ring stays at its angle once the hover ends. Give these subjects separate tests, report each joined condition separately, and cover those hover cases, keeping every present expectation.

The first test carries two subjects, as its name admits: UpdateRemovesFinishedCrawlersInTheSamePassAndTheRingTurnsOnlyOnHoveredFrames. It checks the hover after update and then goes straight on to open a GL context and draw. If the update half fails on a fatal assertion, the ring half never runs, and if the GL half fails, the test that reports it is named first for something that worked. I want the two halves to pass or fail on their own.

The second weakness is the joined conditions. The GL check wraps three glIsEnabled calls in one EXPECT_FALSE, the structure check joins two sizes and a pointer, and the check on the new crawler joins its state, position and vertical speed. For these, googletest prints the whole expression and whether it was true or false, but none of the values inside it.

A concrete case shows the cost. Suppose the new crawler came out with a velocityY of 0 instead of 2, everything else being right. Today the single EXPECT_TRUE on made reports false, and the reader has to work out whether the state, x, y or velocityY is to blame. With one EXPECT_EQ per field, the only failure is the one on made.velocityY, and it prints both 0 and 2.

The third weakness is in what the hover checks prove. After the first update the test expects hoveredCrawler to be null, because the hovered crawler was one of those that finished. An update that cleared the hover on every pass would satisfy that line just as well. The rule has a second half, that a hover on a remaining crawler survives, and this test never states it.

I cover that half inside the update test, since the list already holds the surviving crawler, after. I add a vanishing crawler behind it with 0.3 on its timer, hover after, and update by 0.1. The list must be back to one crawler and the hover must still be on after. With an update that always clears the hover, the present test passes, while the new check finds null where it expects after. The finished crawler now sits at the end of the list, behind the survivor, so removal at that position is exercised too.

CrawlerList also offers remove, which is documented to let go of the crawler first if it is hovered. The game can probably reach it without going through update, so it deserves its own test. Three crawlers are enough: removing the first must leave the hover on the second, and removing the second must clear the hover and leave the last one in the list. The order matters, because removing the hovered crawler first would leave no hover with which to check the other half. After the second removal I compare only the list and hoveredCrawler, so the test never reads the destroyed crawler.

The ring test then gets its own crawler at (2, 10), without depending on what an update left behind. The old code relied on update having cleared the hover before the first draw. I set hoveredCrawler to null explicitly, so the starting point is plain in the test itself and does not depend on how the fixture cleans up. The crawler is called hovered there, because after only made sense next to the two vanishing ones.

The ring has a gap of its own. The test draws without a hover first and with one afterwards, but never goes back. Two hovered draws of 0.02 bring selectorAngle to −21.6. I then clear the hover, draw once more and expect −21.6 again. A ring that kept turning once it had started would reach −32.4 on that third draw, and a ring that was reset would read 0. The present test accepts both of these faults.

The position of that extra draw needs care. The GL state check has to stay directly behind the hovered draws, because those are the frames on which the ring is drawn and state could leak. If the draw without a hover came first, a leak from the ring could be hidden by whatever the later pass switches off. So the three glIsEnabled checks come first, one per switch, and the draw after the hover ends follows them.

In the structure test I keep the loop over towards and away, since both must meet the same four conditions. Splitting the conditions inside a loop would lose which crawler failed, so each round opens a SCOPED_TRACE saying whether that crawler was walking to or from the ball. I considered a shared helper function for these checks, but this loop is the only place that would use it, and the trace keeps the expectations next to the setup they belong to.

One of the split checks has to be fatal. The present expression tests springList.size() == 1 before it calls springList.at(0), and the && protects the access. Once they are separate statements, a plain EXPECT_EQ on the size would let the test go on and index an empty list. ASSERT_EQ on springList.size() keeps that protection. The other new checks there can be non-fatal, so a single run shows every field that is wrong. The numbers compared with the float fields are written as float literals.

Nothing outside the tests has to change, and every present expectation remains with the same value. The only visible difference for someone running them is that the first test has a shorter name and two new ones stand beside it, so a filter that spells out the old full name would need adjusting. The comment at the top describes what update must do with the hover, so it should also state the rule for remove and the rule that a hover on another crawler is kept.

@@ -1,6 +1,8 @@
 /*
  * Tests CrawlerList on the PlayWorld fixture. update must drop finished crawlers while still
  * updating the rest in the same pass, and must clear a hover that pointed at a dropped crawler.
+ * remove must do the same for a hover on the removed crawler, and both must keep a hover on any
+ * other crawler.
  * draw must turn the selector ring only on frames with a hovered crawler and must leave GL state
  * off. nearestTo must skip an inactive crawler and keep the earliest of equally near ones.
  * MassList::advance must turn a removed ball into a falling crawler and detach the crawlers tied
@@ -23,7 +25,7 @@
 
 }
 
-TEST_F(CrawlerListTest, UpdateRemovesFinishedCrawlersInTheSamePassAndTheRingTurnsOnlyOnHoveredFrames)
+TEST_F(CrawlerListTest, UpdateRemovesFinishedCrawlersInTheSamePass)
 {
     Crawler* first = addCrawler(0, 10, Vanishing);
     Crawler* second = addCrawler(1, 10, Vanishing);
@@ -38,6 +40,36 @@
     EXPECT_LT(after->y, 10) << "updated in the same pass";
     EXPECT_EQ(crawlerList.hoveredCrawler, nullptr);
 
+    // Another crawler finishing behind it leaves the hover on the remaining one alone.
+    Crawler* late = addCrawler(3, 10, Vanishing);
+    late->vanishTimer = 0.3f;
+    crawlerList.hoveredCrawler = after;
+    crawlerList.update(0.1f);
+    ASSERT_EQ(crawlerList.size(), 1u);
+    EXPECT_EQ(crawlerList.at(0), after);
+    EXPECT_EQ(crawlerList.hoveredCrawler, after);
+}
+
+TEST_F(CrawlerListTest, RemoveLetsGoOfTheHoverOnlyWhenItIsOnTheRemovedCrawler)
+{
+    Crawler* other = addCrawler(0, 10);
+    Crawler* hovered = addCrawler(1, 10);
+    Crawler* last = addCrawler(2, 10);
+    crawlerList.hoveredCrawler = hovered;
+    crawlerList.remove(other);
+    ASSERT_EQ(crawlerList.size(), 2u);
+    EXPECT_EQ(crawlerList.hoveredCrawler, hovered);
+    crawlerList.remove(hovered);
+    ASSERT_EQ(crawlerList.size(), 1u);
+    EXPECT_EQ(crawlerList.at(0), last);
+    EXPECT_EQ(crawlerList.hoveredCrawler, nullptr);
+}
+
+TEST_F(CrawlerListTest, TheRingTurnsOnlyOnHoveredFramesAndDrawLeavesGlStateOff)
+{
+    Crawler* hovered = addCrawler(2, 10);
+    crawlerList.hoveredCrawler = nullptr;
+
     // A GL context must exist before makeSpriteQuad and draw.
     ensureGlContext();
     crawlerList.selectorSprite = makeSpriteQuad(0);
@@ -45,15 +77,21 @@
     // With no hovered crawler, draw leaves the angle at 0.
     crawlerList.draw(0.02);
     EXPECT_EQ(crawlerList.selectorAngle, 0.0f);
-    crawlerList.hoveredCrawler = after;
-    after->hidden = true; // the ring shows around a hidden crawler too
+    crawlerList.hoveredCrawler = hovered;
+    hovered->hidden = true; // the ring shows around a hidden crawler too
     crawlerList.draw(0.02);
     crawlerList.draw(0.02);
     // Two hovered draws of 0.02 each turn the ring by −10.8 degrees, which is −540 per unit of the
     // draw argument, giving −21.6 in total.
     EXPECT_FLOAT_EQ(crawlerList.selectorAngle, -21.6f);
     // draw must leave blending, alpha test and texturing disabled when it returns.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_ALPHA_TEST) || glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // Once the hover ends the ring keeps its angle: it neither turns on nor starts over.
+    crawlerList.hoveredCrawler = nullptr;
+    crawlerList.draw(0.02);
+    EXPECT_FLOAT_EQ(crawlerList.selectorAngle, -21.6f);
 }
 
 TEST_F(CrawlerListTest, NearestToPassesOverTheHeldCrawlerAndKeepsTheFirstOfEqualOnes)
@@ -95,14 +133,26 @@
 
     // A zero time step, so the result depends only on the structure check in advance.
     massList.advance(0, springList);
-    EXPECT_TRUE(massList.size() == 2 && springList.size() == 1 && springList.at(0) == kept);
-    for (Crawler* fallen : {towards, away})
-        EXPECT_TRUE(fallen->state == Falling && !fallen->target && !fallen->previous && fallen->progress == 0);
-    EXPECT_TRUE(elsewhere->state == Walking && elsewhere->target == other);
-    EXPECT_TRUE(carried->state == Held && carried->previous == nullptr) << "stays in the player's hand";
+    EXPECT_EQ(massList.size(), 2u);
+    ASSERT_EQ(springList.size(), 1u);
+    EXPECT_EQ(springList.at(0), kept);
+    for (Crawler* fallen : {towards, away}) {
+        SCOPED_TRACE(fallen == towards ? "walking to the ball" : "walking from the ball");
+        EXPECT_EQ(fallen->state, Falling);
+        EXPECT_EQ(fallen->target, nullptr);
+        EXPECT_EQ(fallen->previous, nullptr);
+        EXPECT_EQ(fallen->progress, 0.0f);
+    }
+    EXPECT_EQ(elsewhere->state, Walking);
+    EXPECT_EQ(elsewhere->target, other);
+    EXPECT_EQ(carried->state, Held) << "stays in the player's hand";
+    EXPECT_EQ(carried->previous, nullptr);
     ASSERT_EQ(crawlerList.size(), 5u);
     const Crawler& made = *crawlerList.at(4);
     // The new crawler is appended last and takes the removed ball's position and vertical speed.
-    EXPECT_TRUE(made.state == Falling && made.x == 8.5f && made.y == 4 && made.velocityY == 2);
+    EXPECT_EQ(made.state, Falling);
+    EXPECT_EQ(made.x, 8.5f);
+    EXPECT_EQ(made.y, 4.0f);
+    EXPECT_EQ(made.velocityY, 2.0f);
     EXPECT_FLOAT_EQ(made.radius, 0.2355207f);
 }
